When a font set-up is finished before its thread has begun, the thread still goes on to read the whole font configuration, and finishing waits for it. An application that ends that early should not be held up by reading whose result it will not use.

`Finish` sets `ending_`, notifies `changed_` and joins the thread. None of this touches `reading`, and that is the state `BeginReading` consults. While `reading` is still `kQueued`, a thread that starts late gets its turn to read even though `Finish` is already waiting in `join`. The flag `ending_` probably only matters at the later wait on `changed_`, after the configuration has been read. On a busy machine, an application that closes at once therefore pays for a full reading that serves nothing.

The state for this already exists: `kAbandoned` makes `BeginReading` return false. So `Finish` should turn `kQueued` into `kAbandoned` under `readingMutex` before it joins. I prefer this to testing `ending_` at the start of the thread, because that test and the claim in `BeginReading` would use different mutexes, and `Finish` could slip in between them. With one mutex, either the thread has claimed the reading or it leaves it. A reading in state `kUnderWay` is still waited for, since the join has to wait for the thread anyway.

`reading` is shared by the whole file, while `Finish` belongs to one set-up and runs twice in practice: `QtApplication` calls it in its destructor, and `~FontSetup` calls it again. The second call must not abandon the reading of a newer set-up, so `Finish` returns at once when `thread_` is not joinable. That also covers a set-up whose thread could not be made, as there is nobody to notify or join. The comments on `kAbandoned` and `BeginReading` name a text as the sole reason for leaving the reading, so they need to mention the ending too.

Take `Finish` called with `reading` at `kQueued`. Today `BeginReading` later sees `kQueued`, sets `kUnderWay` and returns true, and the join lasts as long as the reading. Afterwards it sees `kAbandoned` and returns false, so the join only waits for the thread to start and leave. With `reading` at `kUnderWay`, both behave alike. A test can make a set-up, finish it immediately and finish it again, then check that a new set-up still lets `AwaitConfiguration` return. It cannot force the thread to be late, so it should not assert which path was taken.

@@ -12,7 +12,8 @@
   kNone,       // no set-up under way, or it is over
   kQueued,     // the thread is made but has not begun
   kUnderWay,   // the thread is reading
-  kAbandoned,  // a text came before the thread began, and Qt reads the configuration itself
+  kAbandoned,  // before the thread began, a text came (and Qt reads the configuration itself)
+               // or the set-up was finished (and nobody needs it read)
 };
 
 std::mutex readingMutex;
@@ -27,7 +28,7 @@
   readingDone.notify_all();
 }
 
-// The thread's turn to read, unless a text has taken it meanwhile.
+// The thread's turn to read, unless a text has taken it or the set-up has been finished meanwhile.
 bool BeginReading() {
   std::lock_guard lock(readingMutex);
   if (reading != Reading::kQueued) return false;
@@ -46,13 +47,21 @@
   }
 }
 
+// A thread that has not begun to read is told to leave it, so that the end does not wait for a
+// configuration nobody will use. Without a thread there is nothing to end, and the reading may
+// be that of a later set-up, so it is left alone.
 void FontSetup::Finish() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(readingMutex);
+    if (reading == Reading::kQueued) reading = Reading::kAbandoned;
+  }
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void FontSetup::ApplicationMade() {
